The tests for device types 13, 3 and 2 say too little about the record a unit keeps. When types 3 and 2 report, only the callback log is compared, and after the type 13 re-plug nobody looks at the kept record. Please check it after those reports and across a re-plug for all three types. Also cover these replies to the state read at open: type 13 with another report ID, cut short, and with every bit set; type 3 with a failed read and a high state; type 2 with another report ID. Existing checks must stay.

A RecordDriver gives its client two things: the record passed to the input callback, and the last record it keeps, which is seeded at open from the state report. The callback side is well covered here, because the end-to-end tests compare the full list of logged inputs. The kept record is covered much less, and a fault in it can pass unnoticed, since the callback log stays correct while the kept copy is stale, cleared or taken from the wrong place.

The clearest gap is in Types3And2DeliverTheirStateByte. It sends {1, 0xA5} to the type 3 unit, then {1, 0xA5} and {1} to the type 2 unit, and compares only Inputs() with three expected entries. If the driver dispatched a report without storing it, those three entries would be the same and the test would still pass.

The re-plug part of the type 13 test has a similar hole. After Replug it checks that the unit pointer is the same, that the unit is connected, that no feature report was asked for again and that the serial number is still "1234". Then it sends {1, 0, 0, 1, 2, 0, 0, 0}, which replaces the kept record. Whatever the re-plug did to that record is overwritten before anything could look at it.

A concrete case shows the difference. The last report before the pull is {1, 0, 0, 0x85}, which decodes to value1=-123 with the other three fields 0. Suppose a change made the unit clear its record when it starts again. The present checks would all hold, because none of them reads the record between Replug and the next report. With StoredOf(13, 0) compared at that point, the expected text is "value1=-123 value2=0 switchWord=0 switchByte=0", and a cleared record would print value1=0 and fail.

I want the same comparison right after the short report as well. Without it, a failure after the re-plug would leave open whether the record was lost in the re-plug or never stored in the first place. With both checks, the first one that fails says which step is at fault.

For types 3 and 2, I compare the kept state after every report. After the type 3 unit sends 0xA5, its state must read 165, while the type 2 unit must still hold its modelled state of 1, so a record stored in the wrong unit shows at once. After the type 2 unit sends the report ID alone, its state must read 0 and the type 3 unit must still read 165. The value 1 comes from the recorded models, whose state replies probably carry exactly that byte; it has to agree with what the open-time table expects for them.

Types 3 and 2 also deserve a re-plug test of their own. I add both units to one bus, send each of them 0xA5, and then pull and plug each one with a model whose state report has been changed to 0x77. If the unit read its state again, the record would print 119 instead of 165. A final report of 0x5A then has to give 90, which shows that the unit is reading again and not merely holding an old value.

The other gap is the state read at open. The table in OpenTimeReadsByTypeAndFault probably tries each kind of fault on just one of the types, and I want the remaining combinations that matter. A reply with another report ID must seed nothing for type 13 and type 2, and the type 13 serial number must still be read afterwards. A failed read must leave type 3 at 0.

Two replies that do seed are worth adding as well. For type 13, {2, 0, 0, 0x80} ends after the first value. The bus contract zeroes the bytes that the device did not return, so the record must be -128 followed by three zeros. That result differs both from the all-zero record of a failed read and from the modelled record, whose switchWord is 1. For type 3, a state of 0xFE must be kept as 254, which shows that the byte is not treated as signed.

The full type 13 reply, with 0xFF in all seven bytes after the ID, pins the complete layout through the seed path. Both values read as -1. The switch word gathers every bit except bit 7, which has no source, so it is 0xFF7F and prints as 65407. The switch byte gets bits 6 to 4 and bits 1 and 0, so it is 0x73 and prints as 115.

I do not simply append these rows to the existing table. An index counts the units of a type within one session, and each type has a fixed number of slots, so more rows would push the later units to indices that a type may not have. A session of its own starts again from index 0. It needs at most three units of type 13, two of type 3 and one of type 2.

A second session needs the code that adds the devices, starts the library and compares each row, and that code currently sits inside the one test, next to its local Case struct. Copying it would leave two loops that could drift apart. I move the row type out as OpenCase and put the loop in the fixture as ExpectOpenTimeReads, with the same three comparisons per row and the same final check that nothing reached the callback. The existing table becomes a std::vector<OpenCase>, so its length travels with it.

The order inside the existing test matters. The expected diagnostic about the unreadable report descriptor has to be registered before the library starts, so that line stays ahead of the call to ExpectOpenTimeReads, which is now where the start happens. The loop also no longer calls std::size, so <iterator> can go, provided that no other line of the file needs it.

All of this rests on the driver storing a record before it dispatches it, because Input returns once the notification is logged. The driver's own description gives that order: traced, decoded, kept, then handed to the callback. So StoredOf can be read right after a successful Input without a further wait. No library code has to change, and each new expectation follows from the documented layout and from the rule that the record is the last one decoded, or the seed until a report came.

@@ -1,10 +1,9 @@
 // The units of device types 13, 3 and 2: their decoders as tables of bytes,
 // and the units end to end on the simulated bus with the models of models/:
 // the state report and serial number read at open, records at the input
-// callback, re-arrival.
+// callback, the record each unit keeps, re-arrival.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,7 +99,40 @@
 
 // ---- End to end ----
 
-class Types13To2Test : public test::RecordDriverTest {};
+// One device of a session that checks the reads made at open: what it is, what it must be asked
+// for, and what its unit then keeps and shows.
+struct OpenCase {
+    const char* name;
+    platform::sim::SimDeviceModel model;
+    int typeCode;
+    // The index is counted per type, so a row inserted in the middle moves the indices of the
+    // later rows of its own type but not those of the others.
+    int index;  // types fill their slots in bus order
+    std::vector<uint8_t> getsAsked;
+    std::string stored;
+    std::string serial;
+};
+
+class Types13To2Test : public test::RecordDriverTest {
+protected:
+    // Starts the library on one device per case, added in table order, and checks every case.
+    void ExpectOpenTimeReads(const std::vector<OpenCase>& cases) {
+        std::vector<SimDeviceId> devices;
+        for (const OpenCase& c : cases) devices.push_back(bus().addDevice(c.model));
+        StartLibrary();
+        // The loop counts by index because devices[i] belongs to cases[i].
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const OpenCase& c = cases[i];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(bus().featureGetsAsked(devices[i]), c.getsAsked);
+            EXPECT_EQ(SerialOf(c.typeCode, c.index), c.serial);
+            EXPECT_EQ(StoredOf(c.typeCode, c.index), c.stored);
+        }
+        // Checked once after all cases: neither the seeded records nor the failed reads may look
+        // like user input to the application.
+        EXPECT_TRUE(Inputs().empty()) << "nothing read at open reaches the callback";
+    }
+};
 
 // The pairs in braces agree with the state reads tested below: feature report 2 with eight bytes
 // for type 13, and feature report 4 with two bytes for types 3 and 2. A model that drifts from its
@@ -139,6 +171,7 @@
     for (const auto& report : type13.reports) ASSERT_TRUE(Input(device, report.bytes)) << "line " << report.line;
     // Shorter than the layout: decoded from the zero-filled buffer.
     ASSERT_TRUE(Input(device, {1, 0, 0, 0x85}));
+    EXPECT_EQ(StoredOf(13, 0), "value1=-123 value2=0 switchWord=0 switchByte=0");
 
     // Pulled and plugged in again: the same unit, index and serial number,
     // no second state read.
@@ -148,6 +181,8 @@
     EXPECT_EQ(UnitOf<RecordDriver>(13, 0), unit);
     EXPECT_TRUE(unit->connected());
     EXPECT_TRUE(bus().featureGetsAsked(device).empty());
+    // Looked at before the next report replaces it: the record from before the pull is kept.
+    EXPECT_EQ(StoredOf(13, 0), "value1=-123 value2=0 switchWord=0 switchByte=0");
     EXPECT_EQ(SerialOf(13, 0), "1234");
     ASSERT_TRUE(Input(device, {1, 0, 0, 1, 2, 0, 0, 0}));
 
@@ -183,19 +218,8 @@
         change(model);
         return model;
     };
-    struct Case {
-        const char* name;
-        Model model;
-        int typeCode;
-        // The index is counted per type, so a row inserted in the middle moves the indices of the
-        // later rows of its own type but not those of the others.
-        int index;  // types fill their slots in bus order
-        std::vector<uint8_t> getsAsked;
-        std::string stored;
-        std::string serial;
-    };
     const std::string seeded13 = "value1=0 value2=0 switchWord=1 switchByte=0";
-    const Case cases[] = {
+    const std::vector<OpenCase> cases = {
         {"type 13 as modelled", type13.model, 13, 0, {2}, seeded13, "T13-004217"},
         {"type 13, serial cut to 32 characters",
          with(type13.model, [](Model& m) { m.serialNumber = std::string(40, '9'); }),
@@ -247,24 +271,42 @@
          "state=1",
          ""},
     };
-    std::vector<SimDeviceId> devices;
-    for (const Case& c : cases) devices.push_back(bus().addDevice(c.model));
     // Set before the library starts, because the message comes from opening the fourth device,
     // whose descriptor is marked unreadable.
     diagnostics().Expect("the report descriptor cannot be read");
-    StartLibrary();
-    // The loop counts by index because devices[i] belongs to cases[i]: the devices were added in
-    // table order.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(bus().featureGetsAsked(devices[i]), c.getsAsked);
-        EXPECT_EQ(SerialOf(c.typeCode, c.index), c.serial);
-        EXPECT_EQ(StoredOf(c.typeCode, c.index), c.stored);
-    }
-    // Checked once after all cases: neither the seeded records nor the failed reads may look like
-    // user input to the application.
-    EXPECT_TRUE(Inputs().empty()) << "nothing read at open reaches the callback";
+    ExpectOpenTimeReads(cases);
+}
+
+// Further replies to the state read, in a session of their own so that every type starts again at
+// index 0 and stays within its slots.
+TEST_F(Types13To2Test, StateReplySeedsWhatItHolds) {
+    const RecordedDevice type13 = test::LoadModel("type13.rec");
+    const RecordedDevice type03 = test::LoadModel("type03.rec");
+    const RecordedDevice type02 = test::LoadModel("type02.rec");
+    using Model = platform::sim::SimDeviceModel;
+    auto replying = [](Model model, uint8_t reportId, const std::vector<uint8_t>& reply) {
+        model.featureReplies[reportId] = reply;
+        return model;
+    };
+    Model failing03 = type03.model;
+    failing03.faults.featureGetFails = true;
+    const std::string serial13 = "T13-004217";
+    ExpectOpenTimeReads({
+        {"type 13 answering with another report ID: nothing seeded",
+         replying(type13.model, 2, {1, 0, 0, 1, 2, 3, 0, 0}), 13, 0, {2},
+         "value1=0 value2=0 switchWord=0 switchByte=0", serial13},
+        {"type 13, reply ends after value1: the rest is 0",
+         replying(type13.model, 2, {2, 0, 0, 0x80}), 13, 1, {2},
+         "value1=-128 value2=0 switchWord=0 switchByte=0", serial13},
+        // 0xFF7F is 65407 and 0x73 is 115, as in the decoder's row with all bits set.
+        {"type 13, all bits set",
+         replying(type13.model, 2, {2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 13, 2, {2},
+         "value1=-1 value2=-1 switchWord=65407 switchByte=115", serial13},
+        {"type 3, GET fails: nothing seeded", failing03, 3, 0, {4}, "state=0", ""},
+        {"type 3, high state", replying(type03.model, 4, {4, 0xFE}), 3, 1, {4}, "state=254", ""},
+        {"type 2 answering with another report ID: nothing seeded",
+         replying(type02.model, 4, {5, 0x77}), 2, 0, {4}, "state=0", ""},
+    });
 }
 
 // Both types run side by side, so the list also shows that each report is logged under the type of
@@ -276,13 +318,51 @@
     const SimDeviceId two = bus().addDevice(type02.model);
     StartLibrary();
     ASSERT_TRUE(Input(three, {1, 0xA5}));
+    // Only the unit that sent the report changes; the other still keeps the state read at open.
+    EXPECT_EQ(StoredOf(3, 0), "state=165");
+    EXPECT_EQ(StoredOf(2, 0), "state=1");
     ASSERT_TRUE(Input(two, {1, 0xA5}));
+    EXPECT_EQ(StoredOf(2, 0), "state=165");
     ASSERT_TRUE(Input(two, {1}));  // report ID only: the state byte reads as 0
+    EXPECT_EQ(StoredOf(2, 0), "state=0");
+    EXPECT_EQ(StoredOf(3, 0), "state=165");
     // 0xA5 is 165. The last entry is 0 and not 165: a report without a state byte does not repeat
     // the state of the one before.
     const std::vector<LoggedInput> expected = {{3, 0, "state=165"}, {2, 0, "state=165"}, {2, 0, "state=0"}};
     EXPECT_EQ(Inputs(), expected);
 }
 
+// Each unit is pulled after a report and comes back with another state report. Its record must
+// stay the one from before the pull until the next report arrives.
+TEST_F(Types13To2Test, Types3And2KeepTheirStateOverAReplug) {
+    const struct {
+        const char* name;
+        platform::sim::SimDeviceModel model;
+        int typeCode;
+    } units[] = {
+        {"type 3", test::LoadModel("type03.rec").model, 3},
+        {"type 2", test::LoadModel("type02.rec").model, 2},
+    };
+    std::vector<SimDeviceId> devices;
+    for (const auto& u : units) devices.push_back(bus().addDevice(u.model));
+    StartLibrary();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const auto& u = units[i];
+        SCOPED_TRACE(u.name);
+        RecordDriver* unit = UnitOf<RecordDriver>(u.typeCode, 0);
+        ASSERT_NE(unit, nullptr);
+        ASSERT_TRUE(Input(devices[i], {1, 0xA5}));
+        platform::sim::SimDeviceModel changed = u.model;
+        changed.featureReplies[4] = {4, 0x77};  // would show as 119 if it were read
+        Replug(devices[i], changed);
+        EXPECT_EQ(UnitOf<RecordDriver>(u.typeCode, 0), unit);
+        EXPECT_TRUE(unit->connected());
+        EXPECT_TRUE(bus().featureGetsAsked(devices[i]).empty());
+        EXPECT_EQ(StoredOf(u.typeCode, 0), "state=165");
+        ASSERT_TRUE(Input(devices[i], {1, 0x5A}));
+        EXPECT_EQ(StoredOf(u.typeCode, 0), "state=90");
+    }
+}
+
 }  // namespace
 }  // namespace qzdev
